When a body search hit starts on the second backslash of a doubled backslash, the preview selects the wrong text. The pane shows that pair as one backslash, but the highlight starts one character too late and can run past the end of the body. In a LIST that holds `c:\\dir\\file`, a hit on `\file` should select `\file` as shown. A hit that covers half of such a pair should include the single backslash the pair shows as. The body text, the graphic marker line and the encrypted notice must stay as they are.

The preview does not always show a script as it is stored. For a LIST row, and for a type K row whose file is not `mycmds.dat`, `shownBody` turns each doubled backslash into a single one. A search hit is expressed in characters of the stored script, so `shownHighlight` has to translate it into characters of the shown body before the editor can select it.

At present that translation cuts the script in pieces. It takes the text before the hit, runs it through `shownBody` and uses the resulting length as the start of the highlight. Then it takes the hit itself, runs that through `shownBody` as well and uses that length as the length of the highlight. This is sound only if applying the rule to the pieces and joining them gives the same text as applying the rule to the whole script.

That condition fails when a cut falls between the two backslashes of a pair. The text before the hit then ends in a lone backslash, which the rule leaves alone, and the hit begins with another lone backslash, which it also leaves alone. The pair is counted as two shown characters, one in each piece, although the body shows only one. The start therefore comes out one character too far to the right.

Such a hit is easy to get. Paths in these scripts have their backslashes doubled, and a user who sees `c:\dir\file` in the pane may well search for `\file`. In the stored text `c:\\dir\\file`, the first match of `\file` cannot begin at the first backslash of the second pair, because the next character there is another backslash and not `f`. It has to begin at the second backslash, which is exactly the bad cut.

With values, that hit has position 9 and length 5. Under the present lines the text before it is `c:\\dir\`, which shows as `c:\dir\` and is 7 characters long, and the hit `\file` shows as 5 characters. The result is `Highlight{7, 5}`. The shown body has only 11 characters, so this selection begins at `f` and asks for one character beyond the end. The right answer is `Highlight{6, 5}`.

Longer runs of backslashes go wrong in the length too. Take a LIST script of four backslashes, shown as two, and a hit at position 2 with length 2. It touches the second half of the first pair and the first half of the second pair. The present lines give `Highlight{1, 1}`, because the hit taken alone looks like one complete pair. Both shown backslashes come from characters in the hit, so it should be `Highlight{0, 2}`.

The smallest remedy is to check whether the cut lies inside a pair and move it left by one. It would work, but the pairing runs from left to right, so the check has to count the whole run of backslashes before the cut, and it has to repeat the decision about which rows are affected. The rule would then live in two forms that must agree. I prefer to let the code that produces the shown text also record where each stored character went.

So I go through the script once, in a helper called `showScript`, which returns the shown text together with a table. The table has one entry per stored character and holds the index of the shown character it falls on. Both halves of a pair get the same index. `shownBody` returns the text from that pass and `shownHighlight` reads the table, so the body and the selection cannot disagree about where a pair begins.

The pass has to give exactly the text that `replaceAll` gives today, which works from left to right and does not rescan what it has put in. I keep a flag that says whether the previous character is a backslash still waiting for a partner. A second backslash is dropped and clears the flag, so three backslashes show as two, as they do now. The current test that the body contains a backslash at all can go from the condition, because a body without one has nothing to halve.

Characters are counted by their UTF-8 lead bytes, as `byteOfCharacter` does now. A continuation byte is copied to the text and gets no table entry, so an accented letter counts as one character on both sides. The table also gets a last entry that holds the number of shown characters. With it, a position past the script gives a start at the end of the body and a length of zero, which matches the present behaviour.

For the hit itself, the start is the table entry of its first character, and the end is one past the entry of its last character. For `c:\\dir\\file` the stored character with index 8 maps to 6 and the last one, with index 12, maps to 10, which gives `Highlight{6, 5}`. The four backslashes have the entries 0, 0, 1, 1 and the closing 2, so the second example gives `Highlight{0, 2}`. Hits that begin on a pair's first backslash, or on any other character, and end on a whole pair come out as before.

Text and Graphics rows need their own look, because their body starts with a marker line and their script is not subject to the backslash rule. `shownBody` already leaves type T alone, so the separate T branches in `previewRow` and `shownHighlight` only matter for the marker. I let one helper return the marker for T and an empty string for every other type, and both places use it. With a `graphicsize` of 5 the marker is 34 characters long, so a hit at position 3 of length 2 still starts at 36. The encrypted notice is still set last and still wins.

The cost is one index per stored character, allocated even when only the text is wanted. The browser builds a preview for one row at a time, so I accept that in exchange for a single statement of the rule. The signatures and the `Highlight` type stay as they are, so the browser's calls to `previewRow` and `shownHighlight` need no change. What it receives differs only for hits that cut a pair.

Tests should pin the `\file` case at `{6, 5}` and the four-backslash case at `{0, 2}`. The same script in a type K row from `mycmds.dat` should give `{8, 5}`, because nothing is halved there. I would add a hit after an accented letter, a position past the end of the script and a T row with doubled backslashes. The existing checks on `shownBody` for `c:\dir\file` and `c:\\dir\\file` already guard the text, and a script with three backslashes in a row would complete them.

@@ -2,14 +2,17 @@
  * Turns a catalogue row into the preview pane's fields: the body as the editor shows it, the state
  * names and the editing commands that apply. Text and Graphics rows get a marker line ahead of the
  * body, and encrypted rows get a fixed notice in place of it. shownHighlight maps a body search
- * hit onto those same shown characters, so the editor can select it.
+ * hit onto those same shown characters, so the editor can select it. The shown text and that
+ * mapping come from the same pass over the script, showScript, so they cannot drift apart.
  */
 #include "browser/preview.h"
 
 #include "browser/view_filter.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace plv::browser {
 namespace {
@@ -39,35 +42,60 @@
     return e;
 }
 
-// The first line of a Text and Graphics body in the preview.
-std::string graphicMarker(const UserRow& row) {
+// What the preview shows ahead of the script: the marker line of a Text and Graphics body, and
+// nothing for any other type.
+std::string leadLine(const UserRow& row) {
+    if (row.type != "T") {
+        return {};
+    }
     return "<<< " + std::to_string(row.graphicsize) + " byte graphic not shown >>> \n";
 }
 
-// The byte at which character `chars` of UTF-8 text starts.
-std::size_t byteOfCharacter(const std::string& utf8, std::size_t chars) {
-    std::size_t at = 0;
-    for (; at < utf8.size(); ++at) {
-        // Continuation bytes (10xxxxxx) are skipped, so only lead bytes are counted. For "aéb"
-        // with chars 2 the loop stops at byte 3, where "b" starts. Past the last character it
-        // returns the text's size.
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && chars-- == 0) {
-            break;
+// The backslash rule: whether the row's body shows each pair of backslashes as a single one.
+bool halvesBackslashes(const UserRow& row) {
+    return row.isList() || (row.type == "K" && row.filename != "mycmds.dat");
+}
+
+// A row's script as the preview shows it, and where each stored character went.
+struct ShownScript {
+    std::string text;
+    // For each character of the script, the index (0-based, in characters) of the character of
+    // `text` that it shows as. Both halves of a halved pair have the same index. One more entry
+    // at the end holds the number of characters in `text`.
+    std::vector<std::size_t> shownAt;
+};
+
+ShownScript showScript(const UserRow& row) {
+    bool halves = halvesBackslashes(row);
+    ShownScript shown;
+    std::size_t count = 0;  // characters in shown.text so far
+    bool pairOpen = false;  // the byte before is a backslash that a second one would pair with
+    for (char byte : row.script) {
+        // Continuation bytes (10xxxxxx) belong to the character before and get no entry.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+            shown.text += byte;
+            pairOpen = false;
+            continue;
         }
+        // The second half of a pair is not shown again. It closes the pair, so that three
+        // backslashes in a row show as two.
+        if (pairOpen && byte == '\\') {
+            shown.shownAt.push_back(count - 1);
+            pairOpen = false;
+            continue;
+        }
+        shown.text += byte;
+        shown.shownAt.push_back(count++);
+        pairOpen = halves && byte == '\\';
     }
-    return at;
+    shown.shownAt.push_back(count);
+    return shown;
 }
 
 } // namespace
 
 std::string shownBody(const UserRow& row) {
-    std::string body = row.script;
-    bool keysFromOtherFile =
-        row.type == "K" && body.find('\\') != std::string::npos && row.filename != "mycmds.dat";
-    if (keysFromOtherFile || row.isList()) {
-        replaceAll(body, "\\\\", "\\");
-    }
-    return body;
+    return showScript(row).text;
 }
 
 std::string stateNames(const std::string& ids, const StateNameLookup& stateName) {
@@ -110,14 +138,9 @@
     p.description = row.description;
     p.states = stateNames(row.states, stateName);
     p.enabled = editCommandsFor(row, language);
-    // The T and encrypted cases below replace this body; encryption is checked last, so its notice
-    // wins.
-    p.body = shownBody(row);
+    // The encrypted case below replaces this body, marker line included, with its notice.
+    p.body = leadLine(row) + shownBody(row);
     p.storedBody = row.script;
-    if (row.type == "T") {
-        // For T rows the marker goes before the stored script, without the backslash rule.
-        p.body = graphicMarker(row) + row.script;
-    }
     p.encrypted = row.encrypted;
     if (row.encrypted) {
         p.body = "This command has been encrypted, and cannot be edited";
@@ -132,24 +155,18 @@
     if (row.encrypted || position == 0) {
         return std::nullopt;
     }
-    // Positions are 1-based, so character position-1 is the hit's first; the end lies length
-    // characters further on.
-    std::size_t start = byteOfCharacter(row.script, position - 1);
-    std::size_t end = byteOfCharacter(row.script, position - 1 + length);
-    // What the preview shows before the found text and of it, by the same rule as the body.
-    UserRow part = row;
-    part.script = row.script.substr(0, start);
-    // The prefix before the hit gets the same rule as the body, so halved backslashes move the
-    // highlight left. For a LIST "a\\\\bc", a hit on "b" at position 4 starts after the prefix
-    // "a\\\\", which shows as "a\".
-    std::size_t before = cp1252Length(row.type == "T" ? part.script : shownBody(part));
-    part.script = row.script.substr(start, end - start);
-    std::size_t shown = cp1252Length(row.type == "T" ? part.script : shownBody(part));
-    if (row.type == "T") {
-        // The marker line sits ahead of a T body, so its length is added to the start only.
-        before += cp1252Length(graphicMarker(row));
-    }
-    return Highlight{before, shown};
+    ShownScript shown = showScript(row);
+    // Positions are 1-based, so character position-1 is the hit's first. Whatever lies past the
+    // script is cut off at its end.
+    std::size_t stored = shown.shownAt.size() - 1;
+    std::size_t first = std::min(position - 1, stored);
+    std::size_t count = std::min(length, stored - first);
+    // The highlight runs from what the hit's first character shows as to what its last one shows
+    // as, so a hit on either half of a halved pair takes in the one backslash shown for it.
+    std::size_t start = shown.shownAt[first];
+    std::size_t end = count == 0 ? start : shown.shownAt[first + count - 1] + 1;
+    // The marker line sits ahead of a T body, so its length is added to the start only.
+    return Highlight{cp1252Length(leadLine(row)) + start, end - start};
 }
 
 Preview previewMissing(const std::string& name, const std::string& program,
